Leave chart sheets and dialog sheets out of an .xlsx workbook's sheet list.

A workbook lists chart and dialog sheets beside its worksheets, and today we offer them all by name, although a chart or dialog sheet has no rows or cells to read. Users should see just the sheets that can hold cells, in workbook order, with each name still leading to its own sheet. Positions after an omitted sheet move up accordingly. A sheet whose content is damaged should stay in the list, and a sheet that cannot be found in the package should still fail the open.

`readWorkbook()` appends a name to `m_sheetNames` for every `<sheet>` element it meets, together with that element's relationship id. The loop afterwards resolves each id to a part and appends it to `m_sheetParts`. The only question it asks about a part is whether it exists in the archive. A chart sheet uses the same `<sheet>` element as a worksheet and has a perfectly good part, so it passes that check and ends up in both lists. The kind of sheet is not considered anywhere on that path.

The `<sheet>` element itself does not state the kind, so I need another source. The relationship type would say it, but `Relations` keeps only targets by id and the first target of each type. A second chart sheet would therefore go unrecognised, and extending that struct means changing the class declaration. Judging by a folder name such as `xl/chartsheets/` relies on a convention that a producer need not follow. The root element of the part is the dependable sign: `chartsheet` and `dialogsheet` are distinct from `worksheet`. I can read it through `readXml()`, which already accepts a callback that stops early.

I exclude those two roots by name instead of accepting only `worksheet`. A macro sheet has a different root but can contain cells, and dropping it would hide data that is offered today. With the exclusion, any root I have not thought of keeps its present treatment. The check fits in a small helper in the anonymous namespace, which advances to the first start element and compares its name.

Names and parts must stay parallel, because `readSheet()` takes a 0-based index that comes from `sheetNames()`. If I kept filling `m_sheetNames` during the XML pass, skipping only the part would shift every later sheet onto the wrong name. So the XML pass should collect names in a local list beside `relationIds`, and the loop should append to both members at once, after the sheet has been accepted. The local list also supplies the name for the error about an unresolvable sheet, so that text does not change.

Take a workbook that lists "Data", "Chart1" and "Totals", where "Chart1" points to a part with the root `chartsheet`. Under the present lines `m_sheetNames` holds all three names, and index 1 selects the chart part. Under the new lines it holds "Data" and "Totals", and index 1 selects the part of "Totals". For a workbook with just "Data" and "Totals", both versions give the same two names and the same two parts.

Damaged parts need some care. Looking at the root means that sheet parts are opened during loading, and an XML error there could make the whole workbook unusable because of one bad sheet. I do not want that, so a sheet is skipped only when the look succeeds and the root is one of the two excluded names. For an empty part, no start element is reached, the helper answers that it may hold cells, and the sheet stays listed. Its error then surfaces when that sheet is read. A missing part or an unresolved id is different: the existing check comes first and still returns the broken-file error, even if the sheet would have turned out to be a chart.

The cost is one extra opening of each sheet part while the workbook loads. `ZipArchive` provides entries as sequential devices and does not unpack them into memory first, so stopping at the root element should keep this cheap even for a large worksheet. A workbook made up entirely of chart sheets now loads with an empty sheet list. There is already a `noSheets` error text, which the calling code probably uses for that case, but this still has to be checked.

A test should put a chart sheet between two worksheets, then check both the names and the cells read at index 1, since a names-only check would miss a misaligned part list. A second case should do the same with a `dialogsheet` root. A third should include one worksheet with an empty part and confirm that opening succeeds, that the sheet is still listed, and that reading it fails. The comment at the top of the file should also mention which sheets are omitted.

@@ -4,7 +4,8 @@
  * shared strings and the styles. open() runs load() once, which fills the sheet names, sheet
  * parts, shared strings, date styles and date system. readSheet() later streams one sheet part
  * through an XlsxSheetParser built from those. All XML goes through readXml(), which turns a
- * missing entry or an XML error into the corrupt-file text.
+ * missing entry or an XML error into the corrupt-file text. Chart sheets and dialog sheets hold no
+ * cells, so load() leaves them out of both the sheet names and the sheet parts.
  */
 #include "platform/workbook/xlsxfile.h"
 
@@ -44,6 +45,18 @@
     if (target.startsWith(u'/'))
         return QDir::cleanPath(target.mid(1));
     return QDir::cleanPath(baseDir.isEmpty() ? target : baseDir + u'/' + target);
+}
+
+// Whether a sheet part is of a kind that can hold cells, judged by its root element. A workbook
+// lists chart sheets (<chartsheet>) and dialog sheets (<dialogsheet>) with the same <sheet>
+// element as its worksheets, but they have no rows or cells.
+bool canHoldCells(QXmlStreamReader &xml)
+{
+    // Without a root element the kind is unknown, and the part counts as an ordinary sheet.
+    if (!xml.readNextStartElement())
+        return true;
+    // Any other root is accepted: a macro sheet, for example, is no <worksheet> but has cells.
+    return xml.name() != u"chartsheet" && xml.name() != u"dialogsheet";
 }
 
 // The r:id attribute of a <sheet>, whatever prefix its namespace got.
@@ -135,6 +148,8 @@
 
 vantrel::Status XlsxFile::readWorkbook(const QString &part, const Relations &relations)
 {
+    // Every <sheet> of the workbook, including those that are left out below.
+    QStringList names;
     QStringList relationIds;
     const vantrel::Status read = readXml(part, [&](QXmlStreamReader &xml) {
         while (!xml.atEnd()) {
@@ -143,7 +158,7 @@
                 continue;
             const QXmlStreamAttributes attributes = xml.attributes();
             if (xml.name() == u"sheet") {
-                m_sheetNames.append(attributes.value("name"_L1).toString());
+                names.append(attributes.value("name"_L1).toString());
                 // Names and relationship ids are appended together, in workbook order, so index i
                 // refers to the same sheet in both lists.
                 relationIds.append(relationId(attributes));
@@ -162,7 +177,16 @@
         const QString sheetPart = relations.byId.value(relationIds[i]);
         // One unresolvable sheet fails the whole file, and the error names that sheet.
         if (sheetPart.isEmpty() || !m_zip.contains(sheetPart))
-            return broken(u"sheet "_s + m_sheetNames[i]);
+            return broken(u"sheet "_s + names[i]);
+        // Only the start of the part is read here, up to its root element. A part that is broken
+        // before that stays listed: readSheet() reports it, and the other sheets remain usable.
+        bool holdsCells = true;
+        const vantrel::Status peeked = readXml(
+            sheetPart, [&](QXmlStreamReader &xml) { holdsCells = canHoldCells(xml); });
+        if (peeked && !holdsCells)
+            continue;
+        // Both lists grow together, so that an index means the same sheet in each.
+        m_sheetNames.append(names[i]);
         m_sheetParts.append(sheetPart);
     }
     return {};
